The tests of the key batches promise the register that appending each key on its own gives, but nothing in them ever writes a register that way. Most cases compare with a text typed by hand, and the test with held-back keys compares one batch run with another, so a fault common to both runs passes. I want the resulting registers also checked against one that is really scanned and appended to key by key, over several batch sizes and register endings, including lines another process adds after a batch has gone in. Existing checks stay.

The promise these tests make is an equivalence: gathering keys and writing them in batches must leave the same bytes as a writer that, for each key, scans the register and appends the key when it is missing. The first test even carries that promise in its name. Its check, however, is a comparison with `c.after`, which somebody worked out by hand. The slow writer exists only in the head of whoever typed those strings.

For the short cases that is tolerable, because a reader can follow them. It is weakest in the test with held-back keys. There the expected value `straight` comes from a `KeyBatch` run, and the run through `KeyLookahead` is compared with it. Both runs share the view, the batch and the append path, so the comparison says something about the lookahead and nothing about whether `straight` is right.

A concrete input shows this. Take the start `5550003\r\n`. The generated keys include 5550003 when `i` is 3, 40 and 77. Suppose the batch wrongly wrote 5550003 once more. Both runs would contain the extra line, `EXPECT_EQ` would hold, and `EXPECT_NE(straight, before)` would hold as well. With a reference that scans the file before each append, 5550003 stays in the register once and `straight` no longer matches.

The text-file layer already offers what the reference needs. `search_lines` reads an input channel to its end looking for one line, and `open_append` with `write_text` and `end_line` is how the fixture already imitates the door. So the reference is a scan on channel 4, a close, and an append on channel 4 when the scan finds nothing. It uses neither `RegisterView` nor `LineSet` nor `KeyBatch`, which is what makes it worth comparing with.

I considered modelling the register in memory with a vector and a set. That would have to repeat the rules for a missing line end, a CR alone and a Ctrl-Z inside the test, and a mistake in that copy would look like a fault in the batch. Using the real channels means the reference follows the same append rule as the other writers. The price is that a fault in the channel layer itself could reach both files, so the typed expectations remain and the reference is checked against them too.

The case with a Ctrl-Z before the last 256 bytes shows that the two views agree. The register starts with 111, then the Ctrl-Z, then the filler line, and the keys are 222, 222 and 111. A scan stops at the Ctrl-Z and sees only 111, so the reference appends 222 twice and leaves 111 out. That is exactly the typed `after`. Today only the batch's file is compared with it; afterwards both files are.

The reference lives in its own file, `ALONE.DAT`, next to the register in the temporary directory. Since both files must begin with the same bytes, one helper writes both of them, which avoids a test forgetting one. The door helper also appends to both files. In the test with another writer the reference then takes its keys after the door's lines, because the batch's keys reach the register at that moment: 333 and 999 first, then 222 and 444.

Removed numbers need a rule in the reference as well. It looks in the removal list file before it scans the register, and treats a missing list as an empty one, since several tests never create it. I read the file directly rather than through `RemovalList`, for the same reason I avoid the view. In the removal test the reference takes the first four keys while 222 and 444 are listed and gets `111\r\n333\r\n`; once the list is empty it takes 555 and 222, which gives the same end as the typed text.

Where a new file takes the register's place, the reference simply starts again from the new file's bytes, `111\r\n777\r\n`. Taking 777 and 444 and then 444, 333 and 888 adds 444, 333 and 888 once each. This works because the keys of the later batches are taken after the replacement, so there is no key that the batch judged by the old file and the reference by the new one.

With a reference available, I no longer need a typed result for each combination, and that makes a broader test affordable. It runs the same stream of keys with one line per batch, three lines per batch, a bound of 100 bytes, and the default bounds. It does so from six starts: empty, ended by CR LF, ended by a CR alone, not ended, with a Ctrl-Z at the end, and with a Ctrl-Z further back than 256 bytes. The longest key has 130 digits, so the byte bound is passed by a single line too.

The stream is the one the held-back test builds today, so I move it into the fixture and let both tests use it. It has what matters here: numbers that recur after 37 steps, long digit strings and keys with a hyphen. Every combination runs with an empty removal list and with one that names two of the keys. Both are needed, because `take` has an inline path that applies only while the list is empty, and a list with entries alone would leave that path out.

The other gap is another writer coming in after a batch has been written. In the present test the door's lines arrive before the first `batch.write()`, so the case where the view has already noted the batch's own lines and then finds foreign ones behind them is not exercised. The new test writes the batch after every 30 keys, compares the two files, and then adds two lines to both: one that the key stream also holds and one beginning with 999 that it does not.

I put those lines in only right after a write, when no key is waiting. With keys still gathered, the order of the lines would depend on the batch size, and the reference would need to know the bounds to predict it. I also append them with a plain `std::ofstream` instead of the door helper. The batch probably still has channel 3 open on the register at that point, and a stream imitates a separate process without depending on how two append channels of one process get along. By then the register ends with a line end, so plain bytes at the end are what a door would leave.

What the tests should pin down is therefore byte equality after each round and at the end, for every combination. I stop the whole test at the first difference with `ASSERT_EQ`, since later rounds would only repeat it, and trace the start, the bounds and the list so that a failure names its case. `batch.tick()` is not called in this test, so the age bound should play no part and the result should not depend on how fast the machine is. The existing assertions keep their values, and the reference only adds comparisons next to them.

@@ -1,12 +1,14 @@
 // The rebuild's batches of new keys: the register they leave is the one that appending each key
 // on its own gives; a batch goes in at its bounds; keys that another writer appended meanwhile
-// are left out.
+// are left out. What a batch leaves is held against a reference register of the same start, which
+// is scanned and appended to for one key at a time.
 #include "rebuild/key_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,65 @@
   void SetUp() override { reset_process_frame(); }
   void TearDown() override { reset_process_frame(); }
 
-  // Another writer's line, appended as the door appends.
+  // The register and the reference, both with these bytes.
+  void start_with(const std::string& bytes) {
+    write_file(name_, bytes);
+    write_file(alone_name_, bytes);
+  }
+
+  // Another writer's line, appended as the door appends, to the register and to the reference.
   void append_as_a_door(const std::string& line) {
-    open_append(4, name_);
+    append_line(name_, line);
+    append_line(alone_name_, line);
+  }
+
+  // A line that another process puts at the end of both, past the channels of this one. Only
+  // where they end with a line end.
+  void append_from_outside(const std::string& line) {
+    for (const std::string& name : {name_, alone_name_}) {
+      std::ofstream out(name, std::ios::binary | std::ios::app);
+      out << line << "\r\n";
+    }
+  }
+
+  // The reference's way with the keys: for each one a scan of the file from its start, and an
+  // append of its own when the scan does not find it and it is no removed number.
+  void take_alone(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      if (std::filesystem::exists(removed_name_) && has_line(removed_name_, key)) continue;
+      if (!has_line(alone_name_, key)) append_line(alone_name_, key);
+    }
+  }
+
+  static void append_line(const std::string& name, const std::string& line) {
+    open_append(4, name);
     write_text(4, line);
     end_line(4);
     close_channel(4);
   }
 
+  static bool has_line(const std::string& name, const std::string& line) {
+    open_input(4, name);
+    const bool found = search_lines(4, line).found;
+    close_channel(4);
+    return found;
+  }
+
+  // Keys of several lengths, many of them more than once.
+  static std::vector<std::string> recurring_keys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i) {
+      // Recurs within and beyond the window of the keys held back.
+      keys.push_back(std::to_string(5550000 + i % 37));
+      if (i % 10 == 0) keys.push_back(std::string(40 + i, '7'));  // longer than kept in place
+      if (i % 13 == 0) keys.push_back("555-" + std::to_string(i));
+    }
+    return keys;
+  }
+
   TempDir dir_;
   const std::string name_ = dir_ / "PLOVEN.DAT";
+  const std::string alone_name_ = dir_ / "ALONE.DAT";
   const std::string removed_name_ = dir_ / "PLOVEN.DEL";
   RemovalList removed_{5, removed_name_};
 };
@@ -82,13 +133,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", batches of " + std::to_string(bounds.max_lines));
       reset_process_frame();
-      write_file(name_, c.before);
+      start_with(c.before);
       RegisterView view(2, name_);
       KeyBatch batch(view, removed_, 3, name_, bounds);
       for (const std::string& key : c.keys) batch.take(key);
       batch.write();
       close_channel(3);
       EXPECT_EQ(read_file(name_), c.after);
+      take_alone(c.keys);
+      EXPECT_EQ(read_file(alone_name_), c.after);
     }
   }
 }
@@ -141,7 +194,7 @@
 }
 
 TEST_F(KeyBatchTest, KeysAnotherWriterAppendedMeanwhileAreLeftOut) {
-  write_file(name_, "111\r\n");
+  start_with("111\r\n");
   RegisterView view(2, name_);
   KeyBatch batch(view, removed_, 3, name_);
   for (const std::string key : {"222", "333", "444"}) batch.take(key);
@@ -149,16 +202,21 @@
   append_as_a_door("999");
   batch.write();
   EXPECT_EQ(read_file(name_), "111\r\n333\r\n999\r\n222\r\n444\r\n");
+  // The batch's keys go in after the door's lines, and so do the reference's.
+  take_alone({"222", "333", "444"});
+  EXPECT_EQ(read_file(name_), read_file(alone_name_));
   // The next batch knows them all.
   for (const std::string key : {"999", "333", "555", "222"}) batch.take(key);
   batch.write();
   EXPECT_EQ(read_file(name_), "111\r\n333\r\n999\r\n222\r\n444\r\n555\r\n");
+  take_alone({"999", "333", "555", "222"});
+  EXPECT_EQ(read_file(name_), read_file(alone_name_));
 }
 
 // The removal list is read with the first key and again under the lock of each batch, so that
 // a number removed while the batch gathered it stays out as well.
 TEST_F(KeyBatchTest, RemovedNumbersAreLeftOut) {
-  write_file(name_, "111\r\n");
+  start_with("111\r\n");
   write_file(removed_name_, "222\r\n");
   RegisterView view(2, name_);
   KeyBatch batch(view, removed_, 3, name_);
@@ -166,6 +224,8 @@
   write_file(removed_name_, "222\r\n444\r\n");
   batch.write();
   EXPECT_EQ(read_file(name_), "111\r\n333\r\n");
+  take_alone({"222", "333", "444", "222"});
+  EXPECT_EQ(read_file(name_), read_file(alone_name_));
   // Taken off the list, a number goes in again.
   write_file(removed_name_, "");
   batch.take("555");
@@ -173,6 +233,8 @@
   batch.take("222");
   batch.write();
   EXPECT_EQ(read_file(name_), "111\r\n333\r\n555\r\n222\r\n");
+  take_alone({"555", "222"});
+  EXPECT_EQ(read_file(name_), read_file(alone_name_));
 }
 
 // Another file put in the register's place (a remove) between two batches: the next batch goes
@@ -187,6 +249,7 @@
   const std::string new_name = dir_ / "PLOV123.TMP";
   write_file(new_name, "111\r\n777\r\n");
   std::filesystem::rename(new_name, name_);
+  write_file(alone_name_, "111\r\n777\r\n");
   for (const std::string key : {"777", "444"}) batch.take(key);
   batch.write();
   EXPECT_EQ(read_file(name_), "111\r\n777\r\n444\r\n");
@@ -197,18 +260,16 @@
   for (const std::string key : {"444", "333", "888"}) batch.take(key);
   batch.write();
   EXPECT_EQ(read_file(name_), "111\r\n777\r\n444\r\n333\r\n888\r\n");
+  take_alone({"777", "444"});
+  take_alone({"444", "333", "888"});
+  EXPECT_EQ(read_file(name_), read_file(alone_name_));
 }
 
 // Keys held back a few lines on their way: the register comes out as with each key taken at
 // once, whatever the keys' lengths, however often one recurs within the lines held back, and
 // wherever the reading stops.
 TEST_F(KeyBatchTest, KeysHeldBackALittleLeaveTheSameRegister) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 100; ++i) {
-    keys.push_back(std::to_string(5550000 + i % 37));  // recurs within and beyond the window
-    if (i % 10 == 0) keys.push_back(std::string(40 + i, '7'));  // longer than kept in place
-    if (i % 13 == 0) keys.push_back("555-" + std::to_string(i));
-  }
+  const std::vector<std::string> keys = recurring_keys();
   for (const std::string before : {"5550003\r\n", "5550003\r\n\x1a", "5550003"}) {
     SCOPED_TRACE(before);
     reset_process_frame();
@@ -221,7 +282,10 @@
     }
     reset_process_frame();
     const std::string straight = read_file(name_);
-    write_file(name_, before);
+    start_with(before);
+    // The batch without the keys held back is no measure by itself: it is right first.
+    take_alone(keys);
+    EXPECT_EQ(straight, read_file(alone_name_));
     RegisterView view(2, name_);
     KeyBatch batch(view, removed_, 3, name_, {.max_lines = 7});
     KeyLookahead lookahead(view, batch);
@@ -233,6 +297,61 @@
   }
 }
 
+// Whatever the size of the batches and the end of the register they start on, and with another
+// process adding lines between them: the register is the reference's after each round of keys.
+TEST_F(KeyBatchTest, BatchesOfAnySizeLeaveTheRegisterOfOneKeyAtATime) {
+  struct Size {
+    const char* name;
+    BatchBounds bounds;
+  };
+  const std::vector<Size> sizes = {
+      {"a line a batch", {.max_lines = 1}},
+      {"three lines a batch", {.max_lines = 3}},
+      {"100 bytes a batch, fewer than the longest key has", {.max_bytes = 100}},
+      {"a batch a round", {}},
+  };
+  struct Start {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Start> starts = {
+      {"empty", ""},
+      {"ended by CR LF", "5550003\r\n"},
+      {"ended by a CR alone", "5550003\r"},
+      {"not ended", "5550003"},
+      {"a Ctrl-Z at the end", "5550003\r\n\x1a"},
+      {"a Ctrl-Z before the last 256 bytes",
+       "5550003\r\n\x1a" + std::string(300, 'x') + "\r\n"},
+  };
+  constexpr std::size_t round = 30;
+  const std::vector<std::string> keys = recurring_keys();
+  // Without a removed number the batch takes its keys the short way, with one the long way.
+  for (const std::string list : {"", "5550005\r\n555-13\r\n"}) {
+    write_file(removed_name_, list);
+    for (const Start& start : starts) {
+      for (const Size& size : sizes) {
+        SCOPED_TRACE(std::string(start.name) + ", " + size.name + ", removed: " + list);
+        reset_process_frame();
+        start_with(start.bytes);
+        RegisterView view(2, name_);
+        KeyBatch batch(view, removed_, 3, name_, size.bounds);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          batch.take(keys[i]);
+          take_alone({keys[i]});
+          if (i % round != round - 1) continue;
+          batch.write();
+          ASSERT_EQ(read_file(name_), read_file(alone_name_));
+          // A line that the keys hold as well, and one that they do not.
+          append_from_outside(keys.at(i + 5));
+          append_from_outside("999" + std::to_string(i));
+        }
+        batch.write();
+        ASSERT_EQ(read_file(name_), read_file(alone_name_));
+      }
+    }
+  }
+}
+
 TEST_F(KeyBatchTest, NoKeyNoRegister) {
   RegisterView view(2, name_);
   KeyBatch batch(view, removed_, 3, name_);
